The close tests stop as soon as the console process has ended cleanly. They do not check what the close leaves behind on the serial line. A port left locked or unusable would only show when the operator starts the console again, and today that would pass unnoticed. After every tested close, a console started next on the same port with the same options should get its start-up query out and close just as cleanly. Please also cover closes that happen when only half a reply has arrived. The printed exit times should say which console they belong to.

The test starts one `ConsoleProcess` on the pty's slave path, lets it run into a wait, asks the window to close and then judges how that process ends. It requires the end to come within 1000 ms and without a crash, and the comment at the top adds exit code 0 and no sanitizer report. Everything it looks at belongs to the process that is going away. Whether the serial line is still usable afterwards is never asked.

That matters because a close in the middle of a wait is where a port is most likely to be given up badly. A serial port can be opened for exclusive use, and on a terminal device that mark can outlive a careless close while another process still holds the device open. `PtyPair` has a member for the slave descriptor beside the one for the master, so it probably keeps the slave open for its whole lifetime. If so, a second console on the same pair is a real probe for a lock left behind.

The most direct check is to do what an operator does, which is to start the console again. I construct a second `ConsoleProcess` from the same port map and the same arguments and wait up to 3000 ms for two frames, the amount the existing test already treats as the start-up query. Inspecting lock flags or terminal settings from the test would tie it to one way of opening the port. Two frames on the line prove the useful fact without that.

The probe belongs in the existing test function, not in a separate one with its own table. Each row describes a different wait that the close interrupts, and any of them could be the one that leaves the port in a bad state. The price is one more process start and close per row, which I accept. The port map becomes a local constant, `ports`, so that both consoles are certain to get the same mapping, and `QMap` gets its own include because the file now names the type.

Both consoles need the same judgement at the close, so those checks move into a helper, `closeAndCheck`. Qt Test has a trap here: a failed `QVERIFY` returns only from the function it stands in. If the first console fails inside the helper, the test function would simply carry on and start the second one, and any later failure would blur the cause. The caller therefore asks `QTest::currentTestFailed()` after the first close and returns if it is set. After the second close nothing follows, so no such question is needed there.

Counting frames needs some care. The first console may have written frames shortly before it ended, and those can still sit in the pty when the process is gone. If two of them were counted, `waitForFrames(2, 3000)` would succeed even with a silent second console. So the test processes events for 50 ms, which lets the pair read what is left, and then calls `line.clear()` before the second console starts. From then on every frame counted comes from the second console.

Output is only half of a working line, so I also want the second console to receive. Where neither `classic` nor `realBoxes` is set, the test writes the reply of the "lamp colouring" row, `CA 20 01 20 A5 4F`, waits 250 ms and requires `pending` to be above zero. That is the situation of that row again, so the expectation is already established. I do not claim it for the other two options, because I have no row that pins the same behaviour down there; those consoles are only required to get the query out and close. The check is modest, since `pending` does not say which operation is waiting, but it also means that this second close interrupts a wait too.

The new rows cover a reply that is cut short. Each one clicks a button that starts a known wait and then writes `CA 20 01`, the first three bytes of the six-byte reply above. The close then happens with an unfinished reply, and the next console must not suffer from it. The waits are the switch settle in both modes, the multi-channel wait and the 9 s hold, closed after 350, 700, 300 and 300 ms. The comment that lists the close times gains the 300 ms case of the 9 s hold, and the other three pairs are already in it.

Take the send-wait row, which clicks `Command25_0` and closes after 50 ms. Suppose the console ended in 80 ms but left its port locked. Under the present lines the row passes, because 80 is below 1000 and the process ended normally. Under the new lines the second console cannot open the line, no frames arrive within 3000 ms, and the row fails with "the next console got no start-up query out".

With a port that is released properly, the same row passes both before and after. The visible difference is the log. Today it holds one line such as "close -> exit: 80 ms"; afterwards it holds "first console: close -> exit: 80 ms" and a similar line for the next console. Since both closes now run through the same source lines, that label is what tells a reader which of the two a failed check belongs to.

None of the present checks is loosened. The `pending` check before the first close keeps its exemption for `realBoxes`, and the 5000 ms allowance and the 1000 ms limit stay as they are and now hold for the second console as well. The opening comment grows to say that the line must be free afterwards, because that is now part of what this test promises.

@@ -1,6 +1,8 @@
 // Closing the window while operations wait: the process must end within a second, with exit code 0
-// and no sanitizer report, whatever wait is in progress.
+// and no sanitizer report, whatever wait is in progress. The line must be free afterwards: a
+// console started next on the same port gets its start-up query out and closes just as cleanly.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include "consoleprocess.h"
@@ -18,7 +20,7 @@
         QTest::addColumn<int>("closeAfterMs");
 
         // Each close time is shorter than the wait the row names (50 of 100 ms, 350 of 500, 700 of
-        // 1000, 300 of 500, 2000 ms of 9 s), so the close lands while that wait runs.
+        // 1000, 300 of 500, 2000 or 300 ms of 9 s), so the close lands while that wait runs.
         QTest::newRow("send wait 100 ms")
             << false << false << QStringList{"click Command25_0"} << 50;
         QTest::newRow("switch settle 500 ms")
@@ -40,6 +42,16 @@
             << QStringList{"click Checktest", "click Command3_1",        "click Command_CPort_5",
                            "click Command2",  "reply CA 20 01 20 FF F5", "click TestButton"}
             << 300;
+        // Only the first three bytes of a reply arrive before the close. The unfinished reply must
+        // disturb neither this close nor the console started next.
+        QTest::newRow("half a reply during the switch settle")
+            << false << false << QStringList{"click Command_CPort_0", "reply CA 20 01"} << 350;
+        QTest::newRow("half a reply during the classic switch settle")
+            << true << false << QStringList{"click Command_CPort_2", "reply CA 20 01"} << 700;
+        QTest::newRow("half a reply during the multi-channel wait")
+            << false << false << QStringList{"click Command4", "reply CA 20 01"} << 300;
+        QTest::newRow("half a reply during the 9 s hold")
+            << false << false << QStringList{"click Command3_0", "reply CA 20 01"} << 300;
         // With realBoxes the console runs without --record-messages, so a real dialogue opens.
         // COM_2 is COM3, which has no path here.
         QTest::newRow("port-busy box open")
@@ -60,7 +72,8 @@
         if (!realBoxes)
             arguments << QStringLiteral("--record-messages");
         // Only COM1 gets the pty's slave side; the other ports point at paths that do not exist.
-        ConsoleProcess console({{1, line.slavePath()}}, arguments);
+        const QMap<int, QString> ports{{1, line.slavePath()}};
+        ConsoleProcess console(ports, arguments);
         QVERIFY(console.isReady());
         QVERIFY(line.waitForFrames(2, 3000)); // the start-up query is out
 
@@ -79,10 +92,40 @@
         QVERIFY2(console.stats()["pending"].toInt() > 0 || realBoxes,
                  "nothing was waiting at the close");
 
+        closeAndCheck(console, "first console");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Frames of the first console can still sit unread in the pty. Take them off the line, so
+        // that the frames counted below come from the next console alone.
+        QTest::qWait(50);
+        line.clear();
+
+        // The same ports and arguments again: a port that the close left locked or unusable keeps
+        // the next console silent.
+        ConsoleProcess next(ports, arguments);
+        QVERIFY(next.isReady());
+        QVERIFY2(line.waitForFrames(2, 3000), "the next console got no start-up query out");
+        // The line must work in the other direction too. This repeats the "lamp colouring" row, so
+        // it runs only with that row's options.
+        if (!classic && !realBoxes) {
+            line.writeNow(wireBytes("CA 20 01 20 A5 4F"));
+            QTest::qWait(250);
+            QVERIFY2(next.stats()["pending"].toInt() > 0,
+                     "nothing was waiting in the next console after the reply");
+        }
+        closeAndCheck(next, "next console");
+    }
+
+private:
+    // Closes the window and checks how the process ends; `which` names the console in the log.
+    // A failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void closeAndCheck(ConsoleProcess& console, const char* which) {
         // Waiting up to 5 s lets a slow exit still be measured and printed, instead of only
         // reading -1; the limit that is checked is 1000 ms.
         const qint64 ms = console.closeAndWait(5000);
-        qInfo("close -> exit: %lld ms", ms);
+        qInfo("%s: close -> exit: %lld ms", which, ms);
         QVERIFY2(ms >= 0, "the process did not end");
         QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
         QVERIFY(!console.crashed());
